The two painting benchmarks mostly time paints that change nothing: they put the same tile into cells that already hold it. Each timed paint should alter its cell, as in a real drag, so the figures include the cost of a change. Their results will not compare with earlier ones.

Both painting loops run out of work almost at once. In BM_PaintCellWithStatusUpdate, `i++ % 400` walks the 400 cells of the view, but nothing in the loop touches the current tile. From iteration 400 on, paintCell writes a value that the cell already holds. BM_EditorPassPainting is worse, because `host.mouse` is set once before the loop. Every pass paints the cell under pixel (146, 178), and only the first pass can change it. Since the session records changes into the undo history, a repeated write probably skips that part, and it is the part these benchmarks should include.

The simplest cure is to alternate the current tile between 42 and 43 on each round over the cells. Writing the old values back between paints would also work, but it would either add untimed bookkeeping or bypass the history, and a real user does neither. At `i` = 400 the first benchmark now paints cell {1, 1} with 43, where the present loop paints it again with the tile it got at `i` = 0.

For the editor pass, alternating the tile under a still pointer is not enough to resemble a drag, so the pointer has to move as well. The program remembers the last cell of a stroke and can fill the gap between two distant cells. A plain row-by-row walk would therefore paint extra cells at each jump back to the left edge, and some later passes would find their cell already painted. A closed circuit avoids that: along one row for 20 cells, then back along the next row. Pass 0 has the pointer at (34, 178), pass 20 at (338, 194), and pass 40 is at (34, 178) again with the other tile. Consecutive cells always touch, including where the circuit closes.

The first round changes every cell only if the prepared level does not already hold 42 there, which is worth checking against the pattern in setUpEditor. The undo history now keeps receiving changes for the whole run, so its memory probably grows with the iteration count; that has to be checked on a long run. A quick check of the benchmarks themselves is to compare tileCell before and after each paint over two rounds.

@@ -94,6 +94,9 @@
     setUpEditor(*v.editor, true);
     int i = 0;
     for (auto _ : state) {
+        // The tile alternates from one round of the view to the next, so every
+        // paint changes its cell.
+        v.editor->edit.currentTile = 42 + i / 400 % 2;
         const int cell = i++ % 400;
         paintCell(*v.editor, {1 + cell % 20, 1 + cell / 20});
         drawStatusPanel(*v.editor);
@@ -108,8 +111,18 @@
     TestHost host;
     auto program = std::make_unique<Program>(host);
     setUpEditor(*program->editor, true);
-    host.mouse = {34 + 16 * 7, 34 + 16 * 9, 0, 1};
+    // The pointer goes round two rows of the view, one cell a pass, and the
+    // tile alternates from one round to the next, so every pass paints one
+    // cell and changes it. Neighbouring cells leave no gap for the stroke to
+    // fill.
+    int i = 0;
     for (auto _ : state) {
+        const int cell = i % 40;
+        const int column = cell < 20 ? cell : 39 - cell;
+        const int row = 9 + cell / 20;
+        host.mouse = {34 + 16 * column, 34 + 16 * row, 0, 1};
+        program->editor->edit.currentTile = 42 + i / 40 % 2;
+        ++i;
         benchmark::DoNotOptimize(editorPass(*program));
         benchmark::DoNotOptimize(program->surface.pages.data());
     }
